The page 2 test for a viability result's seven histogram pictures and their colours covers only fluorescence results. Check the same expectations for bright-field results as well, so that a report whose viability pictures wrongly depend on the counting mode fails the tests.

The comment above the TotalCounting instantiation says that the method decides what is drawn, not the counting mode. The tests back this in one direction only. TotalCounting runs with both kBrightField and kFluorescence, while ViabilityDrawsSevenPicturesLiveGreenDeadRed passes kFluorescence to both histograms and run. If the program chose the viability pictures or their colours by the counting mode, this test would still pass, because it never produces a bright-field report.

I want the viability test to take the mode as a parameter, in the same way as TotalCounting. A second TEST_F for bright field would repeat the placements and colour checks, and the two copies could drift apart. A loop over the modes inside one test would write both results into one folder and stop at the first failed ASSERT_EQ. With a parameter, each mode is a test of its own, and the body keeps its expectations as they are. The mode still has to go to both histograms and run: the first writes it into the result, and the second uses it to pick the camera images that page 1 needs.

A parameterised test needs its own fixture class, so the test moves out of the SealprintPage2 suite and its full name changes. Anyone who filters on the old name has to adjust. Both instantiations need the same readable names, so the lambda that derives them becomes a named function. It gives "BrightField" for kBrightField and "Fluorescence" for kFluorescence, exactly as the lambda does, so the TotalCounting test names stay the same.

Today the viability test runs once, with kFluorescence, and expects 7 listed pictures. Afterwards it runs with kFluorescence as before and also with kBrightField, where it expects the same 7 pictures and a cluster graph with blue but no orange, green or red. I expect the bright-field case to pass with the program as it stands, since the method is the same in both runs. The cost is one more report to write and render.

@@ -136,14 +136,20 @@
     EXPECT_GT(colours_in(pdf(), kClusterRowY, 0).blue, kShown);
 }
 
+// The counting mode as it ends a test's name.
+std::string mode_name(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param).substr(0, 2) == "Br" ? "BrightField" : "Fluorescence";
+}
+
 // The method decides, not the counting mode: fluorescence shows the orange totals too.
 INSTANTIATE_TEST_SUITE_P(, TotalCounting, ::testing::Values(kBrightField, kFluorescence),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-    return std::string(info.param).substr(0, 2) == "Br" ? "BrightField" : "Fluorescence";
-});
-
-TEST_F(SealprintPage2, ViabilityDrawsSevenPicturesLiveGreenDeadRed) {
-    run_result_s ran = run(histograms(kFluorescence), kFluorescence);
+                         mode_name);
+
+class ViabilityHistograms : public SealprintPage2,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ViabilityHistograms, DrawSevenPicturesLiveGreenDeadRed) {
+    run_result_s ran = run(histograms(GetParam()), GetParam());
     ASSERT_EQ(ran.status, 0) << ran.out;
 
     EXPECT_EQ(pictures_listed(pdf()), 7);
@@ -167,6 +173,10 @@
     EXPECT_EQ(cluster.orange + cluster.green + cluster.red, 0);
 }
 
+// The other way round: bright field shows the live and dead colours too.
+INSTANTIATE_TEST_SUITE_P(, ViabilityHistograms, ::testing::Values(kBrightField, kFluorescence),
+                         mode_name);
+
 TEST_F(SealprintPage2, DoubledCommaAndNonNumberKeepEveryBinInPlace) {
     // Bin 45 alone holds cells; a doubled comma right before it and a word in bin 3. Runs of
     // commas are merged on the way in and empty parts skipped on page 2: no bin moves.
